When the program folder is moved and the machine-wide settings name its new place, the last used data, parameter, picture and document folders still point into the old one. The user's first file dialog then opens on a folder that no longer exists, although the same folder stands inside the new program folder. At start-up, a last used folder that lay inside the old program folder, is gone from there and exists at the same place in the new one should be taken from the new place, and the user's settings brought up to date. Folders that still exist, or lie elsewhere, must stay as stored.

The user's settings already hold what is needed to notice a move. On the first run ReadRegistrySettings stores four folders and then AppPath, the program folder of that run. On later runs AppPath is only tested for being present and non-empty, which decides between writing the defaults and reading the stored values. What it says is never compared with f.AppFolder, so the one record of where the program used to be goes unused.

The consequence follows from the else branch. It takes DataPath, ParPath, PicsPath and DocPath exactly as stored, provided they are not empty, and puts them over the defaults that SetDefaultFolders has just made. Those defaults are built for the current program folder, so they would be right after a move. The stored values are absolute paths, so they keep naming the old place, and WriteRegistrySettings writes them back unchanged at exit unless the user happens to pick other folders.

Take AppPath as /srv/eis, DataPath as /srv/eis/data/runs/ and ParPath as /home/lab/par/, with the program folder since moved to /data/eis. Today DataFolder becomes /srv/eis/data/runs/, which is gone, and ParFolder becomes /home/lab/par/. With the change, DataFolder becomes /data/eis/data/runs/ when that folder exists, and DataPath is stored with that value. ParFolder stays /home/lab/par/, because it does not begin with /srv/eis/, and AppPath becomes /data/eis.

The simplest reaction to a changed AppPath would be to drop the stored values and go back to the defaults. That would give /data/eis/data/ in the example and lose the runs subfolder, and it would also throw away /home/lab/par/, which has nothing to do with the program folder. Replacing the old prefix keeps the user's choice in both cases, so I treat each folder separately in a small function, FollowedFolder.

I do not want to rewrite a path merely because its prefix matches. A user may install the program in a second place and leave years of measurements in the first one. In that case the stored folder still exists and is still the right one. So FollowedFolder returns the folder unchanged when it is still a directory, and it also returns it unchanged when the counterpart in the new program folder is not a directory. Only a folder missing at the old place and present at the new one is replaced.

IsFolder uses the error_code form of fs::is_directory, so a path that cannot be examined counts as no folder and nothing throws during start-up. An old folder that cannot be reached is therefore treated like one that is gone, which only matters if its counterpart exists. When neither exists, the stored value stays, as today. Falling back to a default there would be a separate decision, and I leave it alone.

The prefix comparison has to respect folder boundaries: /srv/eis2/data/ must not count as lying inside /srv/eis. I compare against the old program folder with exactly one closing separator. StoredPath and RebasePath from the text helpers come close to this, but StoredPath keeps the program folder itself whole, so a user whose data folder is the program folder would not be followed. With my comparison /srv/eis/ matches with an empty remainder and becomes /data/eis/.

For that to work the stored values must end in a separator before they are compared, so NormaliseFolders now runs inside the else branch, straight after the values are read. The call at the end of the function then has nothing left to do. The first-run branch works on folders normalised just above the if, and a followed folder keeps the closing separator of the path it came from. I therefore move the call rather than add one.

Whether the program folder changed at all must not depend on a closing separator either. An InstallDir of /data/eis/ and an AppPath of /data/eis are the same folder, and a start with these values should write nothing. WorkingDirectory already strips closing separators while keeping a lone /, so I take that loop out into WithoutTrailingSep and use it there, in the comparison and in FollowedFolder. WorkingDirectory returns what it did before.

One situation looks like a move without being one. When the machine-wide settings file cannot be used, the program runs with the working folder as its program folder for that run. Comparing AppPath with that folder would record a temporary place as the program's home. The new block therefore runs only when machineUsable is true, and otherwise the last used folders are taken as stored.

The order of the writes matters. AppPath is what the next start measures against, so it may change only after the followed folders are stored. If AppPath were updated while DataPath kept its old value, the next start would see no move and the folder would stay lost. I write each followed folder first, and AppPath only if allStored is still true. After a refused write the old AppPath remains, and the next start compares again. The refusal goes through the existing write lambda, so the function then returns false, which until now a start with stored folders did only when InstallDir could not be stored.

AppPath is also updated when no folder needed following. Otherwise a user whose folders all lay elsewhere would keep an outdated AppPath, might later choose a folder in the current program folder, and would not be followed at the next move. The cost is that a folder whose counterpart is missing at the first start after a move is not tried again. I accept that, since keeping the old AppPath for its sake would stop the folders that did follow from being followed a second time.

The four names and their members are now spelled out three times: in the first-run writes, in the reads and in WriteRegistrySettings. Following them would need a fourth list, so I put the pairs in one table, kLastUsedFolders, with a pointer to the AppFolders member. The order of the table is the present order, and AppPath is still written after the four on a first run. WriteRegistrySettings still attempts all four writes even when one fails. ImageViewer lives under the same key, but it names a program and is handled by the main window, so it stays out.

Tests should use real temporary directories, because the decision depends on what exists. One case stores AppPath and DataPath for an old folder, creates only the new counterpart, and expects the new DataFolder as well as the new stored DataPath and AppPath. Others keep the old folder in place, omit the counterpart, or use a sibling such as eis2, and expect the stored folder unchanged. With writes refused, the folder should be followed for the run, the result false and AppPath still the old one. A start whose AppPath differs only by a closing separator should leave the store as it was.

@@ -21,13 +21,18 @@
 
 const char* const kDefaultCode = "R(CR)";
 
+// A folder name without closing separators; the root stays "/".
+std::string WithoutTrailingSep(std::string folder) {
+    while (folder.size() > 1 && folder.back() == PathSep) folder.pop_back();
+    return folder;
+}
+
 // The program folder of a first run: the working directory, no trailing '/'.
 std::string WorkingDirectory() {
     std::error_code ec;
     std::string dir = fs::current_path(ec).string();
     if (ec || dir.empty()) return ".";
-    while (dir.size() > 1 && dir.back() == PathSep) dir.pop_back();
-    return dir;
+    return WithoutTrailingSep(dir);
 }
 
 // Whether anything stands under the name: a file, but also a pipe, a device,
@@ -36,6 +41,26 @@
 bool Present(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether a folder can be reached under the name (through links too).
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// A last used folder (with its closing separator) after the program folder
+// moved from `from` to `to`: its counterpart in the new program folder when
+// it lay inside the old one, is gone from there and stands in the new one.
+// Any other folder is returned as it is: one that still exists is still the
+// person's choice, and one without a counterpart has nowhere better to go.
+std::string FollowedFolder(const std::string& folder, const std::string& from, const std::string& to) {
+    const std::string oldRoot = WithTrailingBackslash(WithoutTrailingSep(from));
+    if (folder.compare(0, oldRoot.size(), oldRoot) != 0) return folder;
+    if (IsFolder(folder)) return folder;
+    const std::string moved =
+        WithTrailingBackslash(WithoutTrailingSep(to)) + folder.substr(oldRoot.size());
+    return IsFolder(moved) ? moved : folder;
 }
 
 // A file read at start-up under its fixed name that cannot be read is left
@@ -64,6 +89,20 @@
                                              : "its default folders (the folders of this run are not stored)");
     return false;
 }
+
+// The folders kept from run to run: the name of each in the user's settings
+// and its place among the program's folders, in the order they are stored.
+struct LastUsedFolder {
+    const char* Name;
+    std::string AppFolders::*Folder;
+};
+
+const LastUsedFolder kLastUsedFolders[] = {
+    {"DataPath", &AppFolders::DataFolder},
+    {"ParPath", &AppFolders::ParFolder},
+    {"PicsPath", &AppFolders::PicsFolder},
+    {"DocPath", &AppFolders::DocFolder},
+};
 
 void ReportSettingNotStored(const std::string& name) {
     platform::ShowMessage("The setting \"" + name +
@@ -142,23 +181,32 @@
     SetDefaultFolders();
     NormaliseFolders();
     if (!stored) {
-        write(SettingsScope::User, userKey, "DataPath", f.DataFolder);
-        write(SettingsScope::User, userKey, "ParPath", f.ParFolder);
-        write(SettingsScope::User, userKey, "PicsPath", f.PicsFolder);
-        write(SettingsScope::User, userKey, "DocPath", f.DocFolder);
+        for (const LastUsedFolder& last : kLastUsedFolders)
+            write(SettingsScope::User, userKey, last.Name, f.*last.Folder);
         write(SettingsScope::User, userKey, "AppPath", f.AppFolder);
     } else {
-        auto read = [&](const char* name, std::string& folder) {
+        for (const LastUsedFolder& last : kLastUsedFolders) {
             // An empty value would make the root the folder; the default stays.
-            if (auto v = store.ReadString(SettingsScope::User, userKey, name); v && !v->empty())
-                folder = *v;
-        };
-        read("DataPath", f.DataFolder);
-        read("ParPath", f.ParFolder);
-        read("PicsPath", f.PicsFolder);
-        read("DocPath", f.DocFolder);
+            if (auto v = store.ReadString(SettingsScope::User, userKey, last.Name); v && !v->empty())
+                f.*last.Folder = *v;
+        }
+        NormaliseFolders();
+        // Stored under another program folder: that one was moved, and the
+        // folders inside it may have moved along. The working folder standing
+        // in for a machine file that cannot serve is no move.
+        if (machineUsable && WithoutTrailingSep(*appPath) != WithoutTrailingSep(f.AppFolder)) {
+            for (const LastUsedFolder& last : kLastUsedFolders) {
+                std::string& folder = f.*last.Folder;
+                const std::string followed = FollowedFolder(folder, *appPath, f.AppFolder);
+                if (followed == folder) continue;
+                folder = followed;
+                write(SettingsScope::User, userKey, last.Name, folder);
+            }
+            // Last, and only when all else was stored: with the old value
+            // still there the next start follows the move again.
+            if (allStored) write(SettingsScope::User, userKey, "AppPath", f.AppFolder);
+        }
     }
-    NormaliseFolders();
     return allStored;
 }
 
@@ -168,10 +216,9 @@
     const std::string key = UserSettingsKey();
     // A settings file set aside at start-up stays as it is, as it was said then.
     if (store.Unusable(SettingsScope::User)) return false;
-    bool ok = store.WriteString(SettingsScope::User, key, "DataPath", f.DataFolder);
-    ok = store.WriteString(SettingsScope::User, key, "ParPath", f.ParFolder) && ok;
-    ok = store.WriteString(SettingsScope::User, key, "PicsPath", f.PicsFolder) && ok;
-    ok = store.WriteString(SettingsScope::User, key, "DocPath", f.DocFolder) && ok;
+    bool ok = true;
+    for (const LastUsedFolder& last : kLastUsedFolders)
+        ok = store.WriteString(SettingsScope::User, key, last.Name, f.*last.Folder) && ok;
     if (!ok)
         platform::ShowMessage("The last used folders could not be stored.", "Settings not saved");
     return ok;
